The no-GL tests for the GL 3.3 back end leave parts of its 2D drawing rules unchecked. The blend table check stops before the row that blends alpha into a target with an alpha channel. The flush check ignores the blend graph's texture and the alpha test. Please also cover:

- the specular and fog switches
- the contents of the batch queue
- which dots a quad fills
- mixing two vertices
- the compare functions
- the results of the main blend rows, including drawing through an alpha target

A mistake in any of these spoils pictures without failing a test. Keep the existing checks.

The clearest gap is in the blend table. The test declares `rows[23]` and loops while `mode < 23`, so it compares rows 0 to 22. The table behind it has `kGpuBlendRows` rows, which is 24, and the last one is `kGpuBlendRowAlphaIntoAlphaTarget`, number 23. The shader selection picks that row for alpha draws into a target with an alpha channel. A wrong factor there passes today and shows only as wrong transparency once the target is drawn back.

The factors of row 23 follow from what the library documents. The colour left in the target is the source weighted by its alpha plus the old colour weighted by one minus that alpha, so the colour factors are `SA` and `ISA`. The alpha must be the coverage, so the source alpha goes in unweighted and its factors are `O` and `ISA`. I size the array and the loop with `kGpuBlendRows`, so a row appended to the table later cannot stay outside the check.

The same loop reads only `GpuBlend_Gl`, the form in GL's numbers. `GpuBlend_Row` holds the same row in API-neutral terms, and a row should mean the same in both. I translate the neutral row inside the test and compare it with the same expected values. Because the seven field comparisons are now needed more than once, they move into `ExpectSameBlend`, and a scoped trace carries the mode number that each message carried before. An index outside the table is documented to give the plain copy, so -1 and `kGpuBlendRows` are compared with row 0.

Factors alone are hard to judge by eye, so I also want to check what a row leaves in the target. A small evaluator in the test applies a `GpuBlendRow` to one colour channel and its alpha, and holds the result between 0 and 1. Rendering real pictures would need a GL context, which this group of tests deliberately avoids. The arithmetic is short enough to check by hand, and it reads the real rows, not a second copy of them.

Take a source of colour 0.5 and alpha 0.25 over a target of colour 0.75 and alpha 0.5. Row 1 gives colour 0.125 + 0.5625 = 0.6875 and alpha 0.0625 + 0.375 = 0.4375. Row 23 gives the same colour, but alpha 0.25 + 0.375 = 0.625. Under the present loop, index 23 is not reached at all, so replacing its alpha factors with those of row 1 goes unnoticed. With the new rows, both the factor comparison and the value 0.625 fail.

The reason row 23 exists is the round trip, so that gets its own test. Two layers go into an empty alpha target through the row that the selection picks, and the target is then drawn back onto a screen of 0.75. The target ends at colour 0.5625 and alpha 0.625. Dividing the colour by the alpha, as the premultiplied-source shader does, and blending with the row chosen for drawing back gives 0.84375. Drawing the two layers straight onto the screen gives the same value. The quotient 0.9 has no exact binary form, so these comparisons use `EXPECT_FLOAT_EQ`.

The flush rules have a similar hole. The copies of `base` vary the texture, the shader, the blend row, the first factor and the draw mode. `GpuBatchKind` also holds `blendTexture`, `alphaFunc`, `alphaRef` and three more factors. If the comparison lost `alphaRef`, for example, two draws with references 0 and 128 would share one draw call and the second would be tested against the wrong value. I add four copies that each differ in one field: the blend texture, the second factor, the alpha function and the alpha reference. With 6 vertices queued and 6 more to come, each must answer `Gl3FlushReason::Kind`.

Those rows keep the topology and stay below the capacity of 36 on purpose. The order in which `NeedsFlush` reports several reasons at once is not something I want to pin down here, so each case has a single possible answer.

The queue itself also needs a test. A batch that has begun must report its kind and topology, hold six vertices after `AddQuad`, and accept a different kind and topology once it is cleared. I do not assert the order of the six vertices, because the interface promises two triangles and not a particular diagonal. What matters is that the two triangles together fill each dot of the quad exactly once, and `GpuRaster_CoversDot` can answer that for either diagonal.

I run that check for a quad from 0 to 4 and for the same quad moved by half a dot. In the first, the outer edges lie between dot centres. In the second, the centres of row 0 and column 0 lie exactly on the top and left edges, and the centres at 4.5 lie on the bottom and right edges. Both must fill dots 0 to 3 in each direction and nothing in the surrounding border. A separate table names dots on each kind of edge for two fixed triangles. For example, dot (2, 2) has its centre at (2.5, 2.5) on the shared diagonal and belongs to the lower triangle only. The weights at dot (1, 1) of the upper triangle must be 0.5, 0.25 and 0.25.

`GpuVertex2D_Mix` makes the vertices at every cut, so a field it forgets gives a wrong colour or texel at an edge. I mix two vertices at 0, 0.25 and 1 and compare all eleven fields. At 0.25, blue goes from 10 towards 13 and reaches 10.75, which must round to 11. Alpha goes from 100 towards 101 and reaches 100.25, which must stay 100. Those two values separate rounding from both truncation and rounding up. The position and texel values are binary fractions, so exact comparison is safe.

The 3D settings need one more table. The switches for specular and fog combine a flag in the draw's word with a setting of the draw state, in the same way as lighting. The new rows include each flag with its setting on and off, and both flags together. Without a material, the recorded calls run lighting, vertex colours, specular, depth, fill, fog, cull, so specular is at index 2 and fog at index 5. An assertion on the number of calls comes before the indexing, so a missing call fails cleanly instead of reading past the end.

The compare functions are a plain table from codes 1 to 8 to GL's values 0x0200 to 0x0207. Codes outside that range must mean always, so I include -1, 0 and 9. A shifted table would otherwise change both depth and alpha tests while the selection tests, which stop at the code, probably still pass.

All of this stays within the file's own approach: tables of named cases, `SCOPED_TRACE` for the row, and no GL call. The new helpers sit in the same anonymous namespace, and I give them specific names such as `TargetDot` and `VertexAt` so that they are unlikely to clash with names from the library's headers. The only new includes are `<algorithm>` for `std::clamp` and `<cstdint>` for the fixed-width integers. The opening comment lists what the tests cover, so it grows with them.

@@ -1,8 +1,12 @@
 // The GL 3.3 back end's decisions that need no GL: the 2D shader choice,
 // the 3D part of the draw settings a draw sends, the vertex batch's flush
-// rules, and the records of the windows it presents to.
+// rules, its queue and the dots its triangles fill, the vertices made at a
+// cut, the blend rows and what they leave in a target, the compare
+// functions, and the records of the windows it presents to.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <ostream>
 #include <string>
 #include <tuple>
@@ -288,6 +292,37 @@
   }
 }
 
+// Specular and fog go on only where the draw's word allows them and the draw
+// state has them on.
+TEST(Gl3DrawSettings, SpecularAndFogNeedTheWordAndTheDrawState) {
+  struct Row {
+    const char* what;
+    uint32_t word;
+    int specularOn, fogOn;  // the draw state's switches
+    int specular, fog;      // what is sent
+  };
+  const Row rows[] = {
+      {"neither flag", 0, 1, 1, 0, 0},
+      {"the specular flag", kGpuDrawSpecular, 1, 1, 1, 0},
+      {"specular disabled by the draw state", kGpuDrawSpecular, 0, 1, 0, 0},
+      {"the fog flag", kGpuDrawFog, 1, 1, 0, 1},
+      {"fog off in the draw state", kGpuDrawFog, 1, 0, 0, 0},
+      {"both flags", kGpuDrawSpecular | kGpuDrawFog, 1, 1, 1, 1},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.what);
+    Draw3DSettings s;
+    s.specularOn = r.specularOn;
+    s.fogOn = r.fogOn;
+    RecordingDrawSink sink;
+    GpuDraw_ApplySettings(r.word, s, nullptr, sink);
+    // Without a material the calls are lighting, vertex colours, specular, depth, fill, fog, cull.
+    ASSERT_GT(sink.calls.size(), 5u);
+    EXPECT_EQ(sink.calls[2], (Draw3DCall{"specular", r.specular}));
+    EXPECT_EQ(sink.calls[5], (Draw3DCall{"fog", r.fog}));
+  }
+}
+
 TEST(Gl3ShaderSelection, EveryIndexHasItsSwitches) {
   // Together the four indices cover TEXTURED 0 and 1, and the values 0, 1 and 2 of both TYPE and
   // BLEND_GRAPH.
@@ -324,6 +359,13 @@
   otherBlend.blendRow = 2;
   otherFactor.factor[0] = 1;
   otherMode.drawMode = 1;
+  // The blend graph and the alpha test reach the shader beside the graph itself, so they part two
+  // draws as well.
+  Gl3BatchKind otherBlendTexture = base, otherRange = base, otherAlphaFunc = base, otherAlphaRef = base;
+  otherBlendTexture.blendTexture = &texB;
+  otherRange.factor[1] = 1;
+  otherAlphaFunc.alphaFunc = 7;
+  otherAlphaRef.alphaRef = 128;
   // The counts are vertices, against a batch of 36: 30 queued and 6 more fill it exactly and still
   // join, while 32 and 6 make 38 and need a flush first. An empty batch has nothing to draw, so
   // neither another texture nor another topology matters to it.
@@ -335,6 +377,10 @@
       {"another blend", 6, otherBlend, Gl3Topology::Triangles, 6, Gl3FlushReason::Kind},
       {"another factor colour", 6, otherFactor, Gl3Topology::Triangles, 6, Gl3FlushReason::Kind},
       {"another sampling", 6, otherMode, Gl3Topology::Triangles, 6, Gl3FlushReason::Kind},
+      {"another blend graph", 6, otherBlendTexture, Gl3Topology::Triangles, 6, Gl3FlushReason::Kind},
+      {"another range of the rule wipe", 6, otherRange, Gl3Topology::Triangles, 6, Gl3FlushReason::Kind},
+      {"another alpha test function", 6, otherAlphaFunc, Gl3Topology::Triangles, 6, Gl3FlushReason::Kind},
+      {"another alpha test reference", 6, otherAlphaRef, Gl3Topology::Triangles, 6, Gl3FlushReason::Kind},
       {"another topology", 6, base, Gl3Topology::Lines, 2, Gl3FlushReason::Topology},
       {"exactly full", 30, base, Gl3Topology::Triangles, 6, Gl3FlushReason::None},
       {"past the capacity", 32, base, Gl3Topology::Triangles, 6, Gl3FlushReason::Capacity},
@@ -346,6 +392,92 @@
     for (int i = 0; i < r.queued; ++i) batch.Add({});
     EXPECT_EQ(batch.NeedsFlush(r.next, r.topology, r.adding), r.reason);
   }
+}
+
+Gl3Vertex2D VertexAt(float x, float y) {
+  Gl3Vertex2D v{};
+  v.x = x;
+  v.y = y;
+  return v;
+}
+
+TEST(Gl3Batch, TheQueueKeepsItsKindUntilItIsCleared) {
+  const Gl3Image texA{}, texB{};
+  const Gl3BatchKind first{T | I, &texA, nullptr, 2, 1, {}};
+  const Gl3BatchKind second{T, &texB, nullptr, 1, 0, {}};
+  Gl3Batch batch(36);
+  EXPECT_TRUE(batch.Empty());
+  EXPECT_EQ(batch.Capacity(), 36);
+  batch.Begin(first, Gl3Topology::Triangles);
+  batch.AddQuad(VertexAt(0, 0), VertexAt(4, 0), VertexAt(0, 4), VertexAt(4, 4));
+  EXPECT_FALSE(batch.Empty());
+  EXPECT_EQ(batch.Count(), 6) << "a quad is two triangles";
+  EXPECT_TRUE(batch.Kind() == first);
+  EXPECT_EQ(batch.Topology(), Gl3Topology::Triangles);
+  EXPECT_EQ(batch.NeedsFlush(second, Gl3Topology::Triangles, 6), Gl3FlushReason::Kind);
+  batch.Clear();
+  EXPECT_TRUE(batch.Empty());
+  // The kind of the vertices that are gone must not hold up the next ones.
+  EXPECT_EQ(batch.NeedsFlush(second, Gl3Topology::Lines, 2), Gl3FlushReason::None);
+  batch.Begin(second, Gl3Topology::Lines);
+  batch.Add(VertexAt(0, 0));
+  batch.Add(VertexAt(4, 0));
+  EXPECT_EQ(batch.Count(), 2);
+  EXPECT_TRUE(batch.Kind() == second);
+  EXPECT_EQ(batch.Topology(), Gl3Topology::Lines);
+}
+
+// A dot filled twice shows as a line along the diagonal of a translucent
+// quad, and a dot left out as a hole.
+TEST(Gl3Batch, AQuadFillsEachOfItsDotsOnce) {
+  // At 0.5 the centres of the first row and column lie on the quad's top and left edges, and those
+  // of dots 4 on its bottom and right edges. Either way dots 0 to 3 are the quad's.
+  for (float at : {0.0f, 0.5f}) {
+    SCOPED_TRACE(at);
+    Gl3Batch batch(36);
+    batch.Begin({}, Gl3Topology::Triangles);
+    batch.AddQuad(VertexAt(at, at), VertexAt(at + 4, at), VertexAt(at, at + 4), VertexAt(at + 4, at + 4));
+    ASSERT_EQ(batch.Count(), 6);
+    for (int y = -1; y <= 5; ++y) {
+      for (int x = -1; x <= 5; ++x) {
+        int filled = 0;
+        for (int triangle = 0; triangle < 2; ++triangle) {
+          const Gl3Vertex2D* v = batch.Data() + triangle * 3;
+          double weights[3];
+          if (GpuRaster_CoversDot(v[0], v[1], v[2], x, y, weights)) ++filled;
+        }
+        const bool inside = x >= 0 && x < 4 && y >= 0 && y < 4;
+        EXPECT_EQ(filled, inside ? 1 : 0) << "dot " << x << ", " << y;
+      }
+    }
+  }
+}
+
+TEST(Gl3Raster, ACentreOnAnEdgeCountsForATopOrLeftEdge) {
+  const Gl3Vertex2D tl = VertexAt(0.5f, 0.5f), tr = VertexAt(4.5f, 0.5f);
+  const Gl3Vertex2D bl = VertexAt(0.5f, 4.5f), br = VertexAt(4.5f, 4.5f);
+  struct Row {
+    const char* what;
+    int x, y;
+    bool upper, lower;  // filled by the triangle at the top left, by the one at the bottom right
+  };
+  const Row rows[] = {
+      {"inside the upper", 1, 1, true, false},   {"inside the lower", 3, 3, false, true},
+      {"the top edge", 1, 0, true, false},       {"the left edge", 0, 1, true, false},
+      {"the top left corner", 0, 0, true, false}, {"the shared diagonal", 2, 2, false, true},
+      {"the bottom edge", 3, 4, false, false},   {"the right edge", 4, 3, false, false},
+  };
+  double weights[3];
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.what);
+    EXPECT_EQ(GpuRaster_CoversDot(tl, tr, bl, r.x, r.y, weights), r.upper);
+    EXPECT_EQ(GpuRaster_CoversDot(bl, tr, br, r.x, r.y, weights), r.lower);
+  }
+  // The centre of dot 1, 1 is a quarter of the way along both edges from the top left corner.
+  ASSERT_TRUE(GpuRaster_CoversDot(tl, tr, bl, 1, 1, weights));
+  EXPECT_NEAR(weights[0], 0.5, 1e-6);
+  EXPECT_NEAR(weights[1], 0.25, 1e-6);
+  EXPECT_NEAR(weights[2], 0.25, 1e-6);
 }
 
 TEST(Gl3Batch, StripsAndFansBecomeLists) {
@@ -385,6 +517,65 @@
   // An unknown primitive type is answered with false, so a caller must check the result before it
   // draws the list.
   EXPECT_FALSE(Gl3Batch_ToList(7, in.data(), 5, &t, &out));
+}
+
+// A vertex made at a cut lies between two others in every field.
+TEST(Gl3Batch, AMixedVertexTakesEveryFieldFromBothEnds) {
+  const Gl3Vertex2D from{0, 10, 0.5f, 0, 255, 10, 100, 0, 8, 1, 2};
+  const Gl3Vertex2D to{8, 2, 1, 200, 55, 13, 101, 16, 0, 5, 6};
+  // Blue comes to 10.75 and alpha to 100.25: the one rounds up and the other down.
+  const Gl3Vertex2D quarter{2, 8, 0.625f, 50, 205, 11, 100, 4, 6, 2, 3};
+  struct Row {
+    float t;
+    Gl3Vertex2D want;
+  };
+  const Row rows[] = {{0, from}, {0.25f, quarter}, {1, to}};
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.t);
+    const Gl3Vertex2D got = GpuVertex2D_Mix(from, to, r.t);
+    EXPECT_EQ(got.x, r.want.x);
+    EXPECT_EQ(got.y, r.want.y);
+    EXPECT_EQ(got.z, r.want.z);
+    EXPECT_EQ(got.r, r.want.r);
+    EXPECT_EQ(got.g, r.want.g);
+    EXPECT_EQ(got.b, r.want.b);
+    EXPECT_EQ(got.a, r.want.a);
+    EXPECT_EQ(got.u, r.want.u);
+    EXPECT_EQ(got.v, r.want.v);
+    EXPECT_EQ(got.u1, r.want.u1);
+    EXPECT_EQ(got.v1, r.want.v1);
+  }
+}
+
+void ExpectSameBlend(const GpuBlendGl& got, const GpuBlendGl& want) {
+  EXPECT_EQ(got.enable, want.enable);
+  EXPECT_EQ(got.srcColor, want.srcColor);
+  EXPECT_EQ(got.destColor, want.destColor);
+  EXPECT_EQ(got.colorOp, want.colorOp);
+  EXPECT_EQ(got.srcAlpha, want.srcAlpha);
+  EXPECT_EQ(got.destAlpha, want.destAlpha);
+  EXPECT_EQ(got.alphaOp, want.alphaOp);
+}
+
+uint32_t FactorInGl(GpuBlendFactor factor) {
+  switch (factor) {
+    case GpuBlendFactor::Zero: return 0;
+    case GpuBlendFactor::One: return 1;
+    case GpuBlendFactor::SrcAlpha: return 0x0302;
+    case GpuBlendFactor::InvSrcAlpha: return 0x0303;
+    case GpuBlendFactor::SrcColor: return 0x0300;
+    case GpuBlendFactor::InvDstColor: return 0x0307;
+    case GpuBlendFactor::InvDstAlpha: return 0x0305;
+  }
+  return 0xFFFFFFFFu;  // no GL factor, so the comparison fails
+}
+
+// A row of the table every GPU back end shares, turned into GL's numbers
+// here and not by the library.
+GpuBlendGl InGlNumbers(const GpuBlendRow& row) {
+  const auto op = [](GpuBlendOp o) { return o == GpuBlendOp::Add ? 0x8006u : 0x800Bu; };
+  return {row.enable ? 1 : 0,       FactorInGl(row.srcColor),  FactorInGl(row.destColor), op(row.colorOp),
+          FactorInGl(row.srcAlpha), FactorInGl(row.destAlpha), op(row.alphaOp)};
 }
 
 // The blend of every blend mode as GL gets it: source and destination
@@ -399,7 +590,9 @@
   // The index is the blend mode, so the order of the rows matters. Row 1 with a source alpha of
   // 0.25 gives 0.25 of the source plus 0.75 of the target. Row 16 subtracts the weighted source
   // from the target: 0.8 - 0.5 * 0.4 = 0.6.
-  const GpuBlendGl rows[23] = {
+  // Row 23 is no blend mode: it is the alpha blend into a target with an alpha channel, whose
+  // alpha gathers the coverage.
+  const GpuBlendGl rows[kGpuBlendRows] = {
       {0, O, Z, Add, O, Z, Add},       {1, SA, ISA, Add, SA, ISA, Add}, {1, SA, O, Add, SA, O, Add},
       {1, IDC, Z, Add, IDA, Z, Add},   {1, Z, SC, Add, Z, SA, Add},     {1, SA, O, Add, SA, O, Add},
       {0, O, Z, Add, O, Z, Add},       {0, O, Z, Add, O, Z, Add},       {1, Z, O, Add, Z, O, Add},
@@ -407,20 +600,107 @@
       {1, SA, ISA, Add, SA, ISA, Add}, {1, SA, O, Add, SA, O, Add},     {1, O, Z, Add, O, Z, Add},
       {1, O, ISA, Add, O, ISA, Add},   {1, SA, O, Rev, SA, O, Rev},     {1, O, ISA, Add, O, ISA, Add},
       {1, O, O, Add, O, O, Add},       {1, O, O, Rev, O, O, Rev},       {1, O, ISA, Add, O, ISA, Add},
-      {1, O, ISA, Add, O, ISA, Add},   {1, O, O, Add, O, O, Add},
-  };
-  for (int mode = 0; mode < 23; ++mode) {
+      {1, O, ISA, Add, O, ISA, Add},   {1, O, O, Add, O, O, Add},       {1, SA, ISA, Add, O, ISA, Add},
+  };
+  for (int mode = 0; mode < kGpuBlendRows; ++mode) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
     // Factors are compared even where blending is off, so modes 0, 6 and 7 must still report one,
     // zero and add.
-    const GpuBlendGl got = GpuBlend_Gl(mode), want = rows[mode];
-    EXPECT_EQ(got.enable, want.enable) << "mode " << mode;
-    EXPECT_EQ(got.srcColor, want.srcColor) << "mode " << mode;
-    EXPECT_EQ(got.destColor, want.destColor) << "mode " << mode;
-    EXPECT_EQ(got.colorOp, want.colorOp) << "mode " << mode;
-    EXPECT_EQ(got.srcAlpha, want.srcAlpha) << "mode " << mode;
-    EXPECT_EQ(got.destAlpha, want.destAlpha) << "mode " << mode;
-    EXPECT_EQ(got.alphaOp, want.alphaOp) << "mode " << mode;
-  }
+    ExpectSameBlend(GpuBlend_Gl(mode), rows[mode]);
+    ExpectSameBlend(InGlNumbers(GpuBlend_Row(mode)), rows[mode]);
+  }
+  for (int outside : {-1, kGpuBlendRows}) {
+    SCOPED_TRACE("index " + std::to_string(outside));
+    ExpectSameBlend(GpuBlend_Gl(outside), rows[0]);
+  }
+}
+
+// One colour channel of a dot and its alpha, 0 to 1.
+struct TargetDot {
+  float c, a;
+};
+
+float FactorValue(GpuBlendFactor factor, const TargetDot& source, const TargetDot& target) {
+  switch (factor) {
+    case GpuBlendFactor::Zero: return 0;
+    case GpuBlendFactor::One: return 1;
+    case GpuBlendFactor::SrcAlpha: return source.a;
+    case GpuBlendFactor::InvSrcAlpha: return 1 - source.a;
+    case GpuBlendFactor::SrcColor: return source.c;
+    case GpuBlendFactor::InvDstColor: return 1 - target.c;
+    case GpuBlendFactor::InvDstAlpha: return 1 - target.a;
+  }
+  return 0;
+}
+
+// What a blend row leaves in the target, as a GPU computes it.
+TargetDot Blended(const GpuBlendRow& row, const TargetDot& source, const TargetDot& target) {
+  if (!row.enable) return source;
+  const auto mix = [&](float from, GpuBlendFactor fromFactor, float kept, GpuBlendFactor keptFactor, GpuBlendOp op) {
+    const float added = from * FactorValue(fromFactor, source, target);
+    const float left = kept * FactorValue(keptFactor, source, target);
+    return std::clamp(op == GpuBlendOp::Add ? left + added : left - added, 0.0f, 1.0f);
+  };
+  return {mix(source.c, row.srcColor, target.c, row.destColor, row.colorOp),
+          mix(source.a, row.srcAlpha, target.a, row.destAlpha, row.alphaOp)};
+}
+
+TEST(Gl3BlendTable, TheRowsLeaveTheirPictureInTheTarget) {
+  const TargetDot source{0.5f, 0.25f}, target{0.75f, 0.5f};
+  struct Row {
+    const char* what;
+    int index;
+    float c, a;
+  };
+  const Row rows[] = {
+      {"copy", 0, 0.5f, 0.25f},
+      {"alpha", 1, 0.6875f, 0.4375f},
+      {"add", 2, 0.875f, 0.5625f},
+      {"subtract emulated", 3, 0.125f, 0.125f},
+      {"multiply", 4, 0.375f, 0.125f},
+      {"keep destination", 8, 0.75f, 0.5f},
+      {"subtract as one equation", 16, 0.625f, 0.4375f},
+      {"the whole source added stops at 1", 18, 1.0f, 0.75f},
+      {"alpha into an alpha target", kGpuBlendRowAlphaIntoAlphaTarget, 0.6875f, 0.625f},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.what);
+    const TargetDot got = Blended(GpuBlend_Row(r.index), source, target);
+    EXPECT_FLOAT_EQ(got.c, r.c);
+    EXPECT_FLOAT_EQ(got.a, r.a);
+  }
+}
+
+// Graphs drawn into an empty alpha target and the target drawn back must
+// look as the graphs drawn straight onto the screen do.
+TEST(Gl3BlendTable, AnAlphaTargetDrawnBackLooksAsDrawnStraight) {
+  const Gl3ShaderChoice into = Gl3Shader_Select({0, 255, 1, 1, -1, {}, 1, 0, 1, 0});
+  const Gl3ShaderChoice back = Gl3Shader_Select({0, 255, 1, 1, -1, {}, 1, 0, 0, 1});
+  const Gl3ShaderChoice plain = Gl3Shader_Select({0, 255, 1, 1, -1, {}, 1, 0, 0, 0});
+  ASSERT_EQ(into.blendRow, kGpuBlendRowAlphaIntoAlphaTarget);
+  ASSERT_EQ(back.fragment, T | P);
+  const TargetDot layers[] = {{0.5f, 0.25f}, {1.0f, 0.5f}};
+  const TargetDot screen{0.75f, 1.0f};
+  TargetDot target{0, 0}, straight = screen;
+  for (const TargetDot& layer : layers) {
+    target = Blended(GpuBlend_Row(into.blendRow), layer, target);
+    straight = Blended(GpuBlend_Row(plain.blendRow), layer, straight);
+  }
+  EXPECT_FLOAT_EQ(target.c, 0.5625f);
+  EXPECT_FLOAT_EQ(target.a, 0.625f);
+  // The premultiplied-source shader divides the colour by the alpha before the blend.
+  const TargetDot divided{target.c / target.a, target.a};
+  const TargetDot shown = Blended(GpuBlend_Row(back.blendRow), divided, screen);
+  EXPECT_FLOAT_EQ(straight.c, 0.84375f);
+  EXPECT_FLOAT_EQ(shown.c, straight.c);
+}
+
+// The depth and alpha compare codes in GL's numbers, GL_NEVER to GL_ALWAYS.
+TEST(Gl3Compare, EveryCodeHasItsFunction) {
+  for (int func = 1; func <= 8; ++func) {
+    EXPECT_EQ(GpuCompare_Gl(func), 0x0200u + static_cast<uint32_t>(func - 1)) << "code " << func;
+  }
+  for (int unknown : {-1, 0, 9}) EXPECT_EQ(GpuCompare_Gl(unknown), 0x0207u) << "code " << unknown;
 }
 
 // The records of the windows: one a window, found again by a second start;
